The frame tests leave gaps where a regression could pass unnoticed. The maximise and restore buttons are tried once, from the skin's own rectangle. WM_NCCALCSIZE is asked about a single overhang and not after restoring. The maximised position in WM_GETMINMAXINFO can match without the handler writing it. Please cover repeated maximising and restoring, including after the window was moved and resized, several overhangs, and mininfo or maxinfo given alone. Also cover resizing at and one pixel beyond the limits, and with a width that maxinfo leaves open. Keep all present checks.

The button test opens one window, clicks maxbtn, checks the result, clicks restorebtn and checks again. The rectangle it compares with after restoring is the one the window had when it was first shown. Nothing moves or resizes the window before the click, so the rectangle to bring back is also the only normal rectangle the window has ever had.

That leaves two kinds of fault undetected. A window that always went back to its opening rectangle would pass, although a user who had dragged it elsewhere would see it jump. A swap of the two buttons that worked once and then left the pair in the wrong state would pass too, because neither button is clicked a second time.

I want the same checks to run for several normal rectangles on one window. The first stays the rectangle the window opens with, whose width I still pin at 300. The second is 360 by 240, at 40 and 60 pixels from the work area's corner, and the third is 500 by 180, at 10 and 20 pixels. The second grows both ways from the skin's size, while the third gets wider but lower than the second, so the width and the height change in different directions.

Repeating the whole click-and-check sequence inline three times would bury the test, so the two halves become fixture methods, MaximiseByButton and RestoreByButton. A separate test for the moved window would need a copy of the same checks, and the copies could drift apart. With a loop over the rectangles, one window also goes through three full cycles, which is exactly the repetition that is missing today.

A fatal assertion inside a helper only returns from that helper. If IsZoomed were false after the first click, the loop would go on and click a button that may be hidden, and the later failures would only be noise. The calls therefore sit in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the rectangle says which cycle broke.

No present check may get lost in the move. The visibility of both buttons, the outer rectangle, the client size, the width of Root after a repaint and the non-empty maxbtn all stay. The literal 300 for Root after restoring becomes the width of the rectangle being restored. Together with the explicit check that the first rectangle is 300 wide, this demands the same as before for the first cycle and also works for the other two. The minimise check still comes last and keeps using maxBtn and restoreBtn.

The layout has to be current before each click, because CenterOf gives the centre of a control and the buttons move when the window changes width. So each cycle repaints right after SetWindowPos. The present test already relies on Repaint to lay the tree out again after maximising and after restoring, so the same step should serve after an ordinary resize.

The WM_NCCALCSIZE test has a similar blind spot. It proposes the work area grown by 8 pixels on each side and expects the right and bottom edges 8 pixels inside the work area. Take a work area of 0,0,1024,768: the proposal is -8,-8,1032,776 and the expected answer is -8,-8,1016,760. A handler that always took 16 pixels off the right and bottom would give that same answer.

An overhang of 4 tells the two apart. The proposal is then -4,-4,1028,772, and a rectangle of the work area's size from the same corner is -4,-4,1020,764, whereas a fixed cut of 16 would end at 1012 and 756. I also add an overhang of 0, where the answer has to be the work area itself. That agrees with the button test, in which a maximised window covers the work area and all of it is client area. The lambda only needs the overhang as an argument.

The same test never goes back to the normal state. I restore the window with SW_RESTORE and repeat the first question, expecting 0 and the untouched rectangle. The rule that a window which is not maximised keeps its proposal should hold after a maximise just as it does before one.

In the WM_GETMINMAXINFO test the comment says every checked field must have been written by the handler, because the presets are values no case expects. That is true of the two track sizes but not of ptMaxPosition, which starts at 0 from the empty initialiser. When the work area begins at the monitor's corner the expected position is 0,0, so a handler that wrote nothing there would pass. With a preset of -9999,-9999 it fails, and the comment becomes true. The handler probably does write the position, since the test sets out to check it; the first run has to confirm that.

The cases in that test always give mininfo and maxinfo together or not at all. Two more give one of them alone. With only mininfo at 200,150 the minimum follows the skin and the maximum stays the work area. With only maxinfo at 500,0 the minimum is 0,0, the width is capped at 500 and the height stays the work area's, which is the mirror image of the present 0,400 case.

For real resizing, the present sizes lie far outside the limits or clearly between them, apart from 350 by 90, which mixes the two. I add the limits themselves and one pixel beyond them: 199 by 149 must give 200 by 150, 501 by 401 must give 500 by 400, and both limits must be accepted as they are. An off-by-one in the comparison with the limits would show up here, while 50 by 50 and 2000 by 2000 show only that clamping happens and to which size.

Finally, the open side is only examined as a number in the message, never through an actual resize. A second sizable window with mininfo 0,120 and maxinfo 0,400 closes that: a height of 50 becomes 120, a height of 2000 becomes 400, and a width 100 pixels beyond the work area comes back as the work area's width. I read that width from the window's monitor rather than fixing it, so the test does not depend on the screen it runs on. The remark that only one window has WS_THICKFRAME would then be false, so I reword it.

@@ -1,6 +1,7 @@
 // The frameless window's own frame handling under Wine: the maximise and
 // restore buttons, the client area of a maximised window and the tracking
-// sizes the skin's "mininfo" and "maxinfo" give.
+// sizes the skin's "mininfo" and "maxinfo" give. The buttons are used several
+// times on one window, also after it was moved and resized.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,12 @@
            std::to_string(rc.bottom);
 }
 
+RECT WindowRectOf(HWND hWnd) {
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    return rc;
+}
+
 // Paints what is pending without showing the window anew (which would
 // restore a maximised window).
 void Repaint(HWND hWnd) {
@@ -64,6 +71,39 @@
 
 class WindowFrame : public ::testing::Test {
 protected:
+    // Clicks maxbtn: the whole window, all of it client area, covers the work area, and
+    // restorebtn takes the place of maxbtn.
+    void MaximiseByButton(TestWnd& wnd) {
+        SendClick(wnd, CenterOf(wnd.Find("maxbtn")));
+        ASSERT_TRUE(::IsZoomed(wnd));
+        EXPECT_FALSE(wnd.Find("maxbtn")->IsVisible());
+        EXPECT_TRUE(wnd.Find("restorebtn")->IsVisible());
+        const RECT work = WorkAreaOf(wnd);
+        // Equal edge for edge, so no frame hangs over the screen edge.
+        EXPECT_EQ(RectText(work), RectText(WindowRectOf(wnd)));
+        RECT client;
+        ::GetClientRect(wnd, &client);
+        EXPECT_EQ(work.right - work.left, client.right);
+        EXPECT_EQ(work.bottom - work.top, client.bottom);
+        Repaint(wnd);
+        // The root control spans the new client width, so the tree was laid out again.
+        EXPECT_EQ(work.right - work.left, wnd.Find("Root")->GetPos().right);
+    }
+
+    // Clicks restorebtn: the window is back at exactly `normal`, the rectangle it had before it
+    // was maximised, and the buttons have swapped back.
+    void RestoreByButton(TestWnd& wnd, const RECT& normal) {
+        SendClick(wnd, CenterOf(wnd.Find("restorebtn")));
+        ASSERT_FALSE(::IsZoomed(wnd));
+        EXPECT_TRUE(wnd.Find("maxbtn")->IsVisible());
+        EXPECT_FALSE(wnd.Find("restorebtn")->IsVisible());
+        EXPECT_EQ(RectText(normal), RectText(WindowRectOf(wnd)));
+        Repaint(wnd);  // restoring lays the tree out again at the old size
+        EXPECT_EQ(normal.right - normal.left, wnd.Find("Root")->GetPos().right);
+        const RECT& button = wnd.Find("maxbtn")->GetPos();
+        EXPECT_TRUE(button.right > button.left);
+    }
+
     SkinFolder m_skins;
 };
 
@@ -72,40 +112,25 @@
     TestWnd wnd("Frame.xml");
     ASSERT_NE(nullptr, wnd.CreateHidden());
     wnd.ShowAndLayout();
-    RECT normal;
-    ::GetWindowRect(wnd, &normal);
     CControlUI* maxBtn = wnd.Find("maxbtn");
     CControlUI* restoreBtn = wnd.Find("restorebtn");
-
-    SendClick(wnd, CenterOf(maxBtn));
-    ASSERT_TRUE(::IsZoomed(wnd));
-    EXPECT_FALSE(maxBtn->IsVisible());
-    EXPECT_TRUE(restoreBtn->IsVisible());
-    // The whole window, all of it client area, covers the work area.
     const RECT work = WorkAreaOf(wnd);
-    RECT rc;
-    ::GetWindowRect(wnd, &rc);
-    // The maximised window's outer rectangle equals the work area, edge for edge, so no frame
-    // hangs over the screen edge.
-    EXPECT_EQ(RectText(work), RectText(rc));
-    ::GetClientRect(wnd, &rc);
-    EXPECT_EQ(work.right - work.left, rc.right);
-    EXPECT_EQ(work.bottom - work.top, rc.bottom);
-    Repaint(wnd);
-    // After the repaint, the root control spans the new client width, so the tree was laid out
-    // again at the maximised size.
-    EXPECT_EQ(work.right - work.left, wnd.Find("Root")->GetPos().right);
-
-    SendClick(wnd, CenterOf(restoreBtn));
-    ASSERT_FALSE(::IsZoomed(wnd));
-    EXPECT_TRUE(maxBtn->IsVisible());
-    EXPECT_FALSE(restoreBtn->IsVisible());
-    ::GetWindowRect(wnd, &rc);
-    // Restoring brings back exactly the rectangle recorded before maximising.
-    EXPECT_EQ(RectText(normal), RectText(rc));
-    Repaint(wnd);  // restoring lays the tree out again at the old size
-    EXPECT_EQ(300, wnd.Find("Root")->GetPos().right);
-    EXPECT_TRUE(maxBtn->GetPos().right > maxBtn->GetPos().left);
+    // The rectangle the window opens with, then two a user could have dragged it to: larger both
+    // ways, then wider but lower.
+    const RECT normals[] = {
+        WindowRectOf(wnd),
+        {work.left + 40, work.top + 60, work.left + 400, work.top + 300},
+        {work.left + 10, work.top + 20, work.left + 510, work.top + 200},
+    };
+    EXPECT_EQ(300, normals[0].right - normals[0].left);
+    for (const RECT& normal : normals) {
+        SCOPED_TRACE(RectText(normal));
+        ::SetWindowPos(wnd, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        Repaint(wnd);  // the buttons are clicked where this layout puts them
+        ASSERT_NO_FATAL_FAILURE(MaximiseByButton(wnd));
+        ASSERT_NO_FATAL_FAILURE(RestoreByButton(wnd, normal));
+    }
 
     // Minimising changes neither button.
     SendClick(wnd, CenterOf(wnd.Find("minbtn")));
@@ -117,9 +142,9 @@
     ::DestroyWindow(wnd);
 }
 
-// The lambda sends WM_NCCALCSIZE with wParam TRUE and a proposed rectangle 8 pixels beyond the
-// work area on every side. It returns what the handler answered and leaves the rewritten rectangle
-// in *proposed.
+// The lambda sends WM_NCCALCSIZE with wParam TRUE and a proposed rectangle `overhang` pixels beyond
+// the work area on every side. It returns what the handler answered and leaves the rewritten
+// rectangle in *proposed.
 TEST_F(WindowFrame, NcCalcSizeCutsAMaximisedWindowToTheWorkAreaOnly) {
     m_skins.Write("Frame.xml", FrameSkin(""));
     TestWnd wnd("Frame.xml");
@@ -127,9 +152,9 @@
     wnd.ShowAndLayout();
     const RECT work = WorkAreaOf(wnd);
     // What the system proposes for a window whose frame hangs over the screen edge.
-    auto calc = [&](RECT* proposed) {
+    auto calc = [&](LONG overhang, RECT* proposed) {
         NCCALCSIZE_PARAMS params = {};
-        params.rgrc[0] = {work.left - 8, work.top - 8, work.right + 8, work.bottom + 8};
+        params.rgrc[0] = {work.left - overhang, work.top - overhang, work.right + overhang, work.bottom + overhang};
         const LRESULT result = ::SendMessageA(wnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
         *proposed = params.rgrc[0];
         return result;
@@ -137,15 +162,25 @@
     RECT rc;
     // A window that is not maximised gets 0 and its proposed rectangle back unchanged, so the
     // whole window stays client area.
-    EXPECT_EQ(0, calc(&rc));
+    EXPECT_EQ(0, calc(8, &rc));
     EXPECT_EQ(RectText({work.left - 8, work.top - 8, work.right + 8, work.bottom + 8}), RectText(rc));
 
     ::ShowWindow(wnd, SW_MAXIMIZE);
     ASSERT_TRUE(::IsZoomed(wnd));
-    // Once maximised, the handler answers WVR_REDRAW and rewrites the rectangle to the one
-    // asserted below.
-    EXPECT_EQ(WVR_REDRAW, calc(&rc));
-    EXPECT_EQ(RectText({work.left - 8, work.top - 8, work.right - 8, work.bottom - 8}), RectText(rc));
+    // Once maximised, the handler answers WVR_REDRAW and cuts the rectangle to the work area's
+    // size, keeping its left-top corner, however far the frame hangs over.
+    for (const LONG overhang : {8, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "overhang " << overhang);
+        EXPECT_EQ(WVR_REDRAW, calc(overhang, &rc));
+        EXPECT_EQ(RectText({work.left - overhang, work.top - overhang, work.right - overhang, work.bottom - overhang}),
+                  RectText(rc));
+    }
+
+    // Restored, the window keeps the whole proposed rectangle again.
+    ::ShowWindow(wnd, SW_RESTORE);
+    ASSERT_FALSE(::IsZoomed(wnd));
+    EXPECT_EQ(0, calc(8, &rc));
+    EXPECT_EQ(RectText({work.left - 8, work.top - 8, work.right + 8, work.bottom + 8}), RectText(rc));
     ::DestroyWindow(wnd);
 }
 
@@ -161,6 +196,8 @@
         {"", {0, 0}, {workW, workH}},
         {R"(mininfo="200,150" maxinfo="500,400")", {200, 150}, {500, 400}},
         {R"(mininfo="0,120" maxinfo="0,400")", {0, 120}, {workW, 400}},
+        {R"(mininfo="200,150")", {200, 150}, {workW, workH}},
+        {R"(maxinfo="500,0")", {0, 0}, {500, workH}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -172,6 +209,7 @@
         // been written by the handler.
         info.ptMinTrackSize = {1, 1};
         info.ptMaxTrackSize = {9999, 9999};
+        info.ptMaxPosition = {-9999, -9999};
         ::SendMessageA(wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         // The minimum comes straight from mininfo, 0 when there is none. The maximum takes a skin
         // value only where it is positive: maxinfo "0,400" keeps the work-area width and limits
@@ -191,12 +229,16 @@
 TEST_F(WindowFrame, ResizingStaysWithinMininfoAndMaxinfo) {
     m_skins.Write("Frame.xml", FrameSkin(R"(mininfo="200,150" maxinfo="500,400")"));
     TestWnd wnd("Frame.xml");
-    // Only this window has WS_THICKFRAME. It is created at 300×200, between both limits.
+    // WS_THICKFRAME gives the window its sizing frame. It is created at 300×200, between both limits.
     ASSERT_NE(nullptr, wnd.Create(nullptr, "Sizable", WS_POPUP | WS_THICKFRAME, 0, 100, 100, 300, 200));
     const struct {
         int cx, cy;
         LONG expectedCx, expectedCy;
-    } cases[] = {{50, 50, 200, 150}, {2000, 2000, 500, 400}, {350, 90, 350, 150}, {250, 300, 250, 300}};
+    } cases[] = {
+        {50, 50, 200, 150}, {2000, 2000, 500, 400}, {350, 90, 350, 150}, {250, 300, 250, 300},
+        // One pixel beyond each limit, and exactly on it.
+        {199, 149, 200, 150}, {200, 150, 200, 150}, {501, 401, 500, 400}, {500, 400, 500, 400},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cx << "x" << c.cy);
         ::SetWindowPos(wnd, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -208,4 +250,25 @@
     ::DestroyWindow(wnd);
 }
 
+// A width that maxinfo leaves at 0 is limited by the work area, the height still by the skin.
+TEST_F(WindowFrame, ResizingStaysWithinTheWorkAreaWhereMaxinfoIsOpen) {
+    m_skins.Write("Frame.xml", FrameSkin(R"(mininfo="0,120" maxinfo="0,400")"));
+    TestWnd wnd("Frame.xml");
+    ASSERT_NE(nullptr, wnd.Create(nullptr, "Sizable", WS_POPUP | WS_THICKFRAME, 0, 100, 100, 300, 200));
+    const RECT work = WorkAreaOf(wnd);
+    const int workW = work.right - work.left;
+    const struct {
+        int cx, cy;
+        LONG expectedCx, expectedCy;
+    } cases[] = {{300, 50, 300, 120}, {300, 2000, 300, 400}, {workW + 100, 200, workW, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cx << "x" << c.cy);
+        ::SetWindowPos(wnd, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT rc = WindowRectOf(wnd);
+        EXPECT_EQ(c.expectedCx, rc.right - rc.left);
+        EXPECT_EQ(c.expectedCy, rc.bottom - rc.top);
+    }
+    ::DestroyWindow(wnd);
+}
+
 }  // namespace
